The parking-pace turning test drives each roster car at full left lock only. A car that turns too wide, or slides at its rear axle, when steered to the right would pass unnoticed. The test also looks only at the size of the circle, so a car that turned to the wrong side would satisfy it as well. Hold full right lock to the same limits as full left, and check that the car circles on the side it was steered to. Check the circle fit behind that judgement against a known circle too.

The turning test settles a car, holds about 8 km/h with Cruise and a steer of -1.0f for 480 steps, then records the rear axle for 1440 more steps. It fits a circle through those points and compares the radius with a fixed 6.5 m limit and with MinTurningRadius(tuning). Both Cruise calls pass the literal -1.0f, so +1.0f is never tried here.

This matters because the two directions are not guaranteed to agree. I know that the car gives its front wheels Ackermann angles, which means that the inner and outer wheel swap roles when the direction changes. A sign slip in that kind of code can leave left turns correct and make right turns too wide or make the tyres scrub. The present test cannot notice it.

There is a second gap in the same place. FitCircleRadius works out cx and cy, uses them for the radius and then discards them. The test therefore learns how big the circle is, but not where it lies. The slip check takes std::fabs of the sideways speed, so it does not reveal the direction either.

A small example shows this. Take a car at the origin facing -Z, with its right along +X, and a turning radius of 5 m. A left turn circles around (-5, 0), so the fit gives D = 10, E = 0 and F = 0. A right turn circles around (5, 0), with D = -10 and the other two again zero. The present function returns 5 for both, so a car that goes right when asked to go left passes every expectation in the test.

The centre is already computed, so the natural step is to return it. I make the function return a small struct with the centre and the radius, and name it FitCircle, since it no longer returns only a radius. The arithmetic stays as it is, and the radius comes from the same expression. The centre is a glm::vec2 whose y holds the world's z, as in the points themselves, and that deserves a comment because it is easy to misread.

With the centre available, the side check is a dot product. I take the vector from the rear axle to the centre in the ground plane, project it on the car's right, and multiply by steer. In the example, the left turn gives a projection of -5, and multiplied by -1 that is 5, which is positive. If the car wrongly circled around (5, 0) under the same request, the product would be -5 and the check would fail. For a correct right turn the product is 5 times 1, which is positive again.

I considered using the heading instead, by comparing yaw before and after. Yaw wraps, however, and at this pace the car covers a large part of a circle in 1440 steps, so a plain difference could have the wrong sign. The sign of the yaw rate would also work, but it describes one instant, whereas the fitted centre summarises the whole recorded path. The centre also costs nothing extra to obtain.

I only require the product to be greater than zero. For a car that does not slide, the projection should be close to the full radius, but the last axle position and a centre fitted over the whole recording need not agree exactly. The size of the circle is already pinned by the radius checks. The new check has one question to answer, which is the side, and a sign answers it without introducing another tolerance.

For the two directions I run the whole body of the test in a loop over -1.0f and 1.0f. Each pass builds its own CarRig, so the right turn starts from the same place and at rest, rather than from wherever the left turn ended. Swinging one car from lock to lock would mix the transition into the second measurement. A SCOPED_TRACE with the steer value tells which direction failed, because otherwise both passes would report the same line.

Splitting the directions into separate parameterised tests would be possible too. That would need a second fixture or a combined parameter, and it would change the names of the tests for every car. A loop keeps the test's name and its parameter as they are, which is simpler for a difference of one number.

All existing limits apply unchanged to both directions: at most 6.5 m, within five percent of MinTurningRadius(tuning), and under 0.05 m/s sideways at the rear axle. MinTurningRadius takes only the tuning and no direction, so the same expected value is right for either lock. With a value of 5 m, for instance, both circles must come out between 4.75 m and 5.25 m. The left pass drives exactly as the test does today. I expect the right pass to hold as well, because the rig is built symmetrically about the car's centre line.

The side check relies on the sign of the centre, so the fit deserves a check of its own. I use points on a circle of radius 5 around (3, -2). The two coordinates differ in size and in sign, so swapping them or losing a minus would show up at once. The 25 points run from 0 to 2.4 radians, which is less than half a turn. That proves that the fit does not need a closed circle, which is useful because the driven path may not close either.

For those points the equation has D = -6, E = 4 and F = 9 + 4 - 25 = -12. That gives a centre of (3, -2) and a radius of sqrt(9 + 4 + 12) = 5. The points are stored as floats, so small rounding remains, but the sums are kept in double and a tolerance of 0.001 leaves ample room. This check needs no physics, so if it passes while the side check fails, the fault is in the car or in the test's own projection and not in the fit.

The cost is run time: the turning test does twice the driving, another 1920 steps per car plus settling. I accept that for a direction that otherwise goes unmeasured at parking pace. Two comments need care as well. The opening description should say that turning is covered to either side, and the one above Cruise should state which sign of steer means which direction, since the new check depends on that convention.

@@ -1,5 +1,5 @@
-// A car driven in the real physics: pace, braking, holding still, reverse, turning, top speed,
-// smoothness over ground seams, determinism. Runs the five roster cars where it matters.
+// A car driven in the real physics: pace, braking, holding still, reverse, turning to either side,
+// top speed, smoothness over ground seams, determinism. Runs the five roster cars where it matters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 
 constexpr float kKmh = 1.0f / 3.6f;
 
-// Holds a speed with the pedals (a driver's foot), steering as asked.
+// Holds a speed with the pedals (a driver's foot), steering as asked: -1 is full left, +1 full
+// right.
 VehicleInputs Cruise(const RaycastCar& car, float kmh, float steer) {
   VehicleInputs in;
   in.steer = steer;
@@ -30,8 +31,15 @@
   return in;
 }
 
-// Least-squares circle through points of the ground plane (x, z): returns the radius.
-float FitCircleRadius(const std::vector<glm::vec2>& points) {
+// A circle in the ground plane. The centre's y holds the world's z, as in the points it is fitted to.
+struct FittedCircle {
+  glm::vec2 center;
+  float radius;
+};
+
+// Least-squares circle through points of the ground plane (x, z). The points may cover only a part
+// of the circle.
+FittedCircle FitCircle(const std::vector<glm::vec2>& points) {
   // Sums of squares and their inverse are kept in double, as nearly equal large terms cancel here.
   // The points must not all lie on one line, or the matrix has no inverse.
   glm::dmat3 a(0.0);
@@ -46,7 +54,7 @@
   // (1, 0) gives D = -2, E = 0, F = 0, so the radius is sqrt(1 + 0 - 0) = 1.
   const glm::dvec3 c = glm::inverse(a) * b;  // x^2 + y^2 + D x + E y + F = 0
   const double cx = -c.x / 2.0, cy = -c.y / 2.0;
-  return static_cast<float>(std::sqrt(cx * cx + cy * cy - c.z));
+  return {glm::vec2(cx, cy), static_cast<float>(std::sqrt(cx * cx + cy * cy - c.z))};
 }
 
 // Height is left out, so movement on the springs does not count as distance.
@@ -90,37 +98,48 @@
 
 TEST_P(EveryCar, TurnsNoWiderThanTheCoursesAllowAndWithoutSlidingAtParkingPace) {
   const VehicleTuning tuning = TuningFor(GetParam());
-  CarRig rig(GetParam());
-  rig.Settle();
-  // The car gathers speed and settles into its circle first; points from that approach would spoil
-  // the fit. The inputs are set anew before each step because Cruise depends on the current speed.
-  for (int i = 0; i < 480; ++i) {
-    rig.car->SetInputs(Cruise(*rig.car, 8.0f, -1.0f));
-    rig.Steps(1);
-  }
-  std::vector<glm::vec2> points;
-  float worstSlip = 0.0f;
-  for (int i = 0; i < 1440; ++i) {
-    rig.car->SetInputs(Cruise(*rig.car, 8.0f, -1.0f));
-    rig.Steps(1);
+  // Full left, then full right. Each has a rig of its own, so both start at rest from the same spot.
+  for (const float steer : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "steer " << steer);
+    CarRig rig(GetParam());
+    rig.Settle();
+    // The car gathers speed and settles into its circle first; points from that approach would
+    // spoil the fit. The inputs are set anew before each step because Cruise depends on the
+    // current speed.
+    for (int i = 0; i < 480; ++i) {
+      rig.car->SetInputs(Cruise(*rig.car, 8.0f, steer));
+      rig.Steps(1);
+    }
+    std::vector<glm::vec2> points;
+    float worstSlip = 0.0f;
+    for (int i = 0; i < 1440; ++i) {
+      rig.car->SetInputs(Cruise(*rig.car, 8.0f, steer));
+      rig.Steps(1);
+      const glm::vec3 axle = rig.car->RearAxlePosition();
+      points.emplace_back(axle.x, axle.z);
+      // The rear axle of a car that does not slide moves straight along its heading.
+      const glm::vec3 right = rig.Rotation() * glm::vec3(1, 0, 0);
+      const glm::vec3 w = rig.world.GetAngularVelocity(rig.body);
+      const glm::vec3 com = rig.world.GetPosition(rig.body) + rig.Rotation() * rig.world.GetCenterOfMass(rig.body);
+      // Velocity of a point on a rigid body: that of the centre of mass plus w x r, with r in world
+      // space from the centre of mass to the axle. Its part along the car's right is the sideways
+      // slip.
+      const glm::vec3 v = rig.Velocity() + glm::cross(w, axle - com);
+      worstSlip = std::max(worstSlip, std::fabs(glm::dot(v, right)));
+    }
+    const FittedCircle circle = FitCircle(points);
+    EXPECT_LE(circle.radius, 6.5f);
+    // Compares the driven circle with the one the tuning's geometry gives: for 5 m, the fit must
+    // lie between 4.75 and 5.25 m.
+    EXPECT_NEAR(circle.radius, MinTurningRadius(tuning), 0.05f * MinTurningRadius(tuning));
+    EXPECT_LT(worstSlip, 0.05f) << "m/s sideways at the rear axle";
+    // The radius is the same for both sides; the centre tells them apart. Its offset along the
+    // car's right is negative in a left turn and positive in a right turn, like steer.
     const glm::vec3 axle = rig.car->RearAxlePosition();
-    points.emplace_back(axle.x, axle.z);
-    // The rear axle of a car that does not slide moves straight along its heading.
+    const glm::vec3 toCenter(circle.center.x - axle.x, 0.0f, circle.center.y - axle.z);
     const glm::vec3 right = rig.Rotation() * glm::vec3(1, 0, 0);
-    const glm::vec3 w = rig.world.GetAngularVelocity(rig.body);
-    const glm::vec3 com = rig.world.GetPosition(rig.body) + rig.Rotation() * rig.world.GetCenterOfMass(rig.body);
-    // Velocity of a point on a rigid body: that of the centre of mass plus w x r, with r in world
-    // space from the centre of mass to the axle. Its part along the car's right is the sideways
-    // slip.
-    const glm::vec3 v = rig.Velocity() + glm::cross(w, axle - com);
-    worstSlip = std::max(worstSlip, std::fabs(glm::dot(v, right)));
-  }
-  const float radius = FitCircleRadius(points);
-  EXPECT_LE(radius, 6.5f);
-  // Compares the driven circle with the one the tuning's geometry gives: for 5 m, the fit must lie
-  // between 4.75 and 5.25 m.
-  EXPECT_NEAR(radius, MinTurningRadius(tuning), 0.05f * MinTurningRadius(tuning));
-  EXPECT_LT(worstSlip, 0.05f) << "m/s sideways at the rear axle";
+    EXPECT_GT(steer * glm::dot(toCenter, right), 0.0f) << "circled on the wrong side";
+  }
 }
 
 TEST_P(EveryCar, KeepsToItsTopSpeed) {
@@ -172,6 +191,20 @@
 INSTANTIATE_TEST_SUITE_P(Roster, EveryCar, ::testing::ValuesIn(kCars),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CircleFit, FindsTheCentreAndTheRadiusFromLessThanHalfATurn) {
+  // From 0 to 2.4 radians. The centre's coordinates differ in size and sign, so a swapped pair or a
+  // lost minus shows.
+  std::vector<glm::vec2> points;
+  for (int i = 0; i <= 24; ++i) {
+    const float angle = 0.1f * i;
+    points.emplace_back(3.0f + 5.0f * std::cos(angle), -2.0f + 5.0f * std::sin(angle));
+  }
+  const FittedCircle circle = FitCircle(points);
+  EXPECT_NEAR(circle.center.x, 3.0f, 0.001f);
+  EXPECT_NEAR(circle.center.y, -2.0f, 0.001f);
+  EXPECT_NEAR(circle.radius, 5.0f, 0.001f);
+}
+
 TEST(VehicleDriving, HoldingTheBrakeAtAStandstillBacksUpAndThrottleDrivesOnAgain) {
   CarRig rig(kCars[1]);
   rig.Settle();
